The parser tests for the DPCD data file start from a buffer of zeros, so they cannot tell a byte that the parser stored as 0 from a byte that it left alone. A parser that skipped the value of a lone apostrophe, or wrote stray zeros, would still pass.

The tests should pin down exactly which addresses are stored, zeros included, for the listed parse cases, for an all-zero file and for the random round trips. They should also cover reading a file over a buffer that already holds data, where bytes missing from the file must keep their old values.

The weak point is the starting state in StoresWhatTheRulesSay. Both buffer and expected begin as 2048 zeros, the listed addresses are set in expected, and the two vectors are compared. The comment there claims that a case which stores nothing checks that the parser wrote no byte at all. That claim is too strong, because a parser that writes 0x00 to an untouched address leaves the buffer equal to expected.

The case "1 ' 9" shows the gap. Its comment says that a lone apostrophe is 0, so address 1 should receive 0x00 and address 2 should receive 9. The table lists only {2, 9}, because a zero at address 1 makes no difference in a zeroed buffer. If the parser moved past address 1 without storing anything, this case would still pass, although in a buffer with older data address 1 would then hold a stale value.

The case with "1 5" followed by "1 0x0000000000000FF" is related but not the same. Cut to 15 characters, the second value is 0x0000000000000, so the 5 at address 1 becomes 0. The present check does notice a missing overwrite, since the 5 would remain. Its empty list, however, reads as if nothing had been stored, when in fact address 1 was stored twice. It also shows that the parser really does write a zero, which supports expecting the same for the other zero values.

The distinction matters because the header says that parse_dpcd_lines does not clear the buffer it is given. parse_dpcd_file passes it a cleared image, so a skipped zero would do no harm on that path. The function's own contract is still to store the values of the lines into whatever buffer it receives, and these tests should hold it to that.

The simplest fix would be to replace the zero fill with some other byte. That only moves the blind spot to the new fill value, and it would give up the check against a zeroed buffer. I prefer to parse the same lines twice, once into a buffer of 0x00 and once into a buffer of 0xFF. An address that holds 0x00 in the first and 0xFF in the second has kept its fill and was not stored. Any other address was written, and its value goes into a map keyed by address.

For "1 ' 9" the helper then finds 0x00 at address 1 in both buffers and 9 at address 2 in both, so the map is {1: 0, 2: 9}, which is what the case now lists. If the parser skipped the apostrophe, address 1 would stay 0xFF in the second buffer and be missing from the map, and the case would fail. If the parser wrote a stray zero elsewhere, that address would turn up as an extra entry.

The two passes must also agree with each other. The helper compares the returned flags, and for each stored address it compares the two bytes and names the address on a mismatch. The one thing it cannot see is a parser that wrote 0x00 into the first buffer and 0xFF into the second at the same address. That would require the stored value to depend on the buffer's contents, which the rules for these lines give no reason to expect.

No existing check gets weaker. If the map equals the listed bytes, then every listed address holds its value in the zeroed buffer and every unlisted address is still zero there, which is what the old vector comparison required. Failures also become easier to read, because a map with a few addresses says more than two vectors of 2048 bytes.

Once zeros can be seen, they deserve their own cases. "0x020 0 5 0x00 6" must give 0, 5, 0 and 6 at 0x20 to 0x23, so a zero both takes an address and is stored there. "8 256" keeps the low byte of 0x100, which is 0x00, and "0x7FF 0 1" stores a zero in the last byte and drops the 1. A later line "5 0" must overwrite the 2 that "4 1 2 3" put at address 5, leaving 1 and 3 on either side. For the error path, "1 0" before "2 x" must stay stored as a zero, and the "3 3" after it must not appear. I keep the good and bad values on separate lines there, so the case does not depend on how much of a faulty line is stored.

Cases whose lines end in spaces, such as "  300   300 -1   ", keep their lists unchanged. The runs of spaces inside that line already do not count as values, so a trailing run should probably store nothing either, and the second fill now checks it.

The writer tests can use the same helper. Parsing the 13 lines of an all-zero buffer should give an empty map, so neither the header nor the help block writes anything. In the random rounds the map must equal the non-zero bytes of the source buffer. The existing comparison in those rounds reads into zeros, so it would accept a writer that put " 0x00" into a line, even though the comment there says zeros are left out.

Finally, I want one plain example of reading two files into the same buffer. The first holds 0x11 and 0x22 at 0x10 and 0x11, and the second holds 0x33 and 0x44 at 0x11 and 0x12. The result must be 0x11, 0x33, 0x44. The byte at 0x10 survives because the second file does not mention it, and that is exactly what a parser that cleared its buffer would break.

@@ -9,27 +9,41 @@
 
 using Lines = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
+using Stored = std::map<uint32_t, uint8_t>;
 
-// Each case parses its lines into a zeroed buffer; the buffer must then equal zeros with only the
-// listed addresses set, and the returned flag must equal ok.
+// Each case parses its lines; the bytes stored must be exactly the listed ones, zeros included,
+// and the returned flag must equal ok.
 struct ParseCase {
     Lines lines;
-    std::map<uint32_t, uint8_t> stored; // every other byte stays 0
+    Stored stored; // every other byte keeps what it held
     bool ok;
 };
 
 class ParseDpcdLines : public testing::TestWithParam<ParseCase> {};
 
+// Parses the lines into a buffer of 0x00 and into one of 0xFF. A byte that keeps its fill in both
+// was not stored; every other byte is put into stored under its address.
+bool parse_stored(const Lines &lines, Stored &stored)
+{
+    Bytes low(dpcd_buffer_size, 0x00), high(dpcd_buffer_size, 0xFF);
+    const bool ok = parse_dpcd_lines(lines, low.data());
+    EXPECT_EQ(parse_dpcd_lines(lines, high.data()), ok);
+    for (uint32_t address = 0; address < dpcd_buffer_size; ++address) {
+        if (low[address] == 0x00 && high[address] == 0xFF)
+            continue;
+        EXPECT_EQ(low[address], high[address]) << "address " << address;
+        stored[address] = low[address];
+    }
+    return ok;
+}
+
 TEST_P(ParseDpcdLines, StoresWhatTheRulesSay)
 {
     const ParseCase &c = GetParam();
-    // Both buffers start at zero, so a case that stores nothing checks that the parser wrote no
-    // byte at all. A failing case checks which bytes were kept before the parser stopped.
-    Bytes buffer(dpcd_buffer_size, 0), expected(dpcd_buffer_size, 0);
-    EXPECT_EQ(parse_dpcd_lines(c.lines, buffer.data()), c.ok);
-    for (auto [address, byte] : c.stored)
-        expected[address] = byte;
-    EXPECT_EQ(buffer, expected);
+    // A case with ok false checks which bytes were kept before the parser stopped.
+    Stored stored;
+    EXPECT_EQ(parse_stored(c.lines, stored), c.ok);
+    EXPECT_EQ(stored, c.stored);
 }
 
 // Worked cases: "0x7FE 1 2 3" fills 0x7FE and 0x7FF and drops the 3 past the buffer's end, yet
@@ -42,12 +56,16 @@
                     ParseCase{{"0x7FE 1 2 3"}, {{0x7FE, 1}, {0x7FF, 2}}, true},
                     ParseCase{{"0x800 1 zz"}, {}, false}, // read past 0x7FF, so still an error
                     ParseCase{{"256 'A' 0x42 'C'"}, {{0x100, 0x41}, {0x101, 0x42}, {0x102, 0x43}}, true},
-                    ParseCase{{"1 ' 9"}, {{2, 9}}, true}, // a lone apostrophe is 0
+                    ParseCase{{"1 ' 9"}, {{1, 0}, {2, 9}}, true}, // a lone apostrophe is 0
+                    ParseCase{{"0x020 0 5 0x00 6"}, {{0x20, 0}, {0x21, 5}, {0x22, 0}, {0x23, 6}}, true},
+                    ParseCase{{"8 256", "0x7FF 0 1"}, {{8, 0}, {0x7FF, 0}}, true}, // 256 = 0x100 gives 0x00
                     ParseCase{{"  300   300 -1   "}, {{300, 0x2C}, {301, 0xFF}}, true},
                     ParseCase{{"-1 3 4"}, {{3, 4}}, true}, // a negative address is none
                     ParseCase{{"0x010", "0x011 ", "12G"}, {}, true}, ParseCase{{"12G "}, {}, false},
                     ParseCase{{" [x] 5"}, {}, false}, ParseCase{{"1\t2\t3"}, {}, true}, ParseCase{{"1 2\t3"}, {}, false},
-                    ParseCase{{"1 5", "1 0x0000000000000FF"}, {}, true}, // cut to 15 characters
+                    ParseCase{{"1 5", "1 0x0000000000000FF"}, {{1, 0}}, true}, // cut to 15 characters
+                    ParseCase{{"4 1 2 3", "5 0"}, {{4, 1}, {5, 0}, {6, 3}}, true}, // the later line wins
+                    ParseCase{{"1 0", "2 x", "3 3"}, {{1, 0}}, false},
                     ParseCase{{"1 2147483648"}, {}, false}, ParseCase{{"1 0x100000000"}, {}, false},
                     ParseCase{{"1 1", "2 2", "3 3", "4 4", "5 x", "6 6"}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, false}));
 
@@ -67,6 +85,11 @@
     EXPECT_EQ(empty[0] + empty[1] + empty[12], "[DisplayPort DPCD Data File]");
     EXPECT_EQ(empty[11], "[  - Data values of zero do not need to be explicity saved ]");
 
+    // Neither the header nor the help block may store anything, not even a zero.
+    Stored stored;
+    EXPECT_TRUE(parse_stored(empty, stored));
+    EXPECT_EQ(stored, Stored{});
+
     // Zero bytes split runs: 0x000 and 0x001 share a line, and 0x100 stands alone. The 20 bytes
     // 0x205..0x218 make a 16-value line at 0x205 and then a line at 0x205 + 16 = 0x215 with the
     // other four.
@@ -85,6 +108,21 @@
     EXPECT_EQ(full.back().substr(0, 11) + std::to_string(full.back().size()), "0x7F0 0xFF 85");
 }
 
+TEST(DpcdFileWriter, ReadingOverOldDataKeepsTheBytesTheFileLeavesOut)
+{
+    // 0x010 is only in the first file, 0x012 only in the second, and 0x011 is in both.
+    Bytes first(dpcd_buffer_size, 0), second(dpcd_buffer_size, 0), read(dpcd_buffer_size, 0);
+    first[0x10] = 0x11, first[0x11] = 0x22;
+    second[0x11] = 0x33, second[0x12] = 0x44;
+    ASSERT_TRUE(parse_dpcd_lines(dpcd_file_lines(first.data()), read.data()));
+    ASSERT_TRUE(parse_dpcd_lines(dpcd_file_lines(second.data()), read.data()));
+
+    // The second file does not mention 0x010, so the byte from the first must survive.
+    Bytes expected = second;
+    expected[0x10] = 0x11;
+    EXPECT_EQ(read, expected);
+}
+
 TEST(DpcdFileWriter, WrittenLinesReadBackIntoTheSameBuffer)
 {
     // The fixed seed keeps the rounds repeatable. About one byte in three is zero, so runs break
@@ -98,6 +136,14 @@
         // them.
         ASSERT_TRUE(parse_dpcd_lines(dpcd_file_lines(buffer.data()), read.data()));
         EXPECT_EQ(read, buffer) << "round " << round;
+
+        // The bytes stored are the non-zero ones; a zero is left out, not written as 0x00.
+        Stored stored, non_zero;
+        for (uint32_t address = 0; address < dpcd_buffer_size; ++address)
+            if (buffer[address] != 0)
+                non_zero[address] = buffer[address];
+        EXPECT_TRUE(parse_stored(dpcd_file_lines(buffer.data()), stored));
+        EXPECT_EQ(stored, non_zero) << "round " << round;
     }
 }
 
